Wrapped text in the browser build can run outside its box. When a single word is wider than the box, such as a long name, a web address or a sentence in a script written without spaces, it stays whole on one line and spills past the edge, over whatever is drawn beside it. Wrapped text should stay within the box's width by continuing such a word on the next line, without tearing an emoji or accented letter apart where the browser can tell where characters end. Text whose words all fit should wrap exactly as it does today, and unwrapped text should not change.

The wrapping loop in `rl_text` splits a paragraph at spaces and builds up `line` one word at a time. When `line` already holds something and adding the next word would exceed `bw`, the loop pushes `line` and starts again with that word. The width test is guarded by `line &&`, so a word that starts a line is never tested by itself. The comment there admits as much: such a word is taken whole and runs past the edge. Nothing later corrects this, because `shrink` is computed only when `wrap` is off.

That falls short of what the canvas interface promises. `TextStyle::wrap` is described as breaking lines at the box's width, with shrinking reserved for the single-line case. A caller that asks for wrapping therefore has every reason to expect the text to stay within the box horizontally, whatever the words are. Long names and addresses are the obvious trouble, but a sentence in a script that uses no spaces is worse, since the loop sees the whole sentence as one word.

Suppose every character, including the space, is 20 units wide, the box is 100 wide and the text is "go abcdefgh". Today "go" becomes `line`, the joined text measures 220, so "go" is pushed and `line` becomes "abcdefgh", which is 160 wide in a box of 100. With the new lines "go" is pushed in the same way, but the long word is then cut into "abcde", exactly 100 wide, and "fgh", 60 wide. The result is three lines, and none of them is wider than the box.

I considered shrinking the wrapped block instead, since `shrink` already exists for the unwrapped case. But one long word would then make the whole paragraph smaller, and the wrapping would have to be redone at the new scale, because more words fit on a line once the text is smaller. Cutting the word keeps the requested font size and affects only the word that causes the problem. I also prefer to start an overlong word on a line of its own rather than fill up the rest of the current line. This is where the loop already puts it, and it means fewer cuts in most cases.

The place to cut needs care. Indexing the JavaScript string would split surrogate pairs, and even code points are too fine for an emoji with a skin tone or a letter followed by a combining accent. `Intl.Segmenter` uses grapheme granularity by default, which is the right unit, and the interface explicitly expects colour emoji to work. Older browsers may lack it, so `Array.from` is the fallback. It keeps surrogate pairs together but can still separate a combined sequence, which I accept there.

The last piece of a cut word must stay in `line` rather than be pushed, so that following words can join it. In the example, a further word "x" gives "fgh x", which is exactly 100 wide and stays on that line, because the limit is inclusive just as it is today. Empty words from repeated spaces measure zero and come back uncut, so spacing is handled as before. A single character wider than the box still has to be placed somewhere, so `pieces` gives it a line of its own and does not loop or emit an empty piece.

Cutting a word produces more lines, so the block becomes taller and may exceed the box's height where one overlong line did not. That is already the nature of wrapped text, and I leave the vertical layout alone. The measurement is now needed in the loop, in the cutting and for `widths`, so I give it one small helper, defined after `x.font` is set so that it is clear which font it uses. The native build probably has its own rule for overlong words, and it still has to be checked whether the two agree.

A test in a browser should wrap a word wider than the box and check that every drawn line measures at most the box's width and that the lines join back into the word. It should also cover a short word after the cut one, a joined emoji at a cut where `Intl.Segmenter` exists, and a paragraph of ordinary words whose lines must match the present ones. An unwrapped long word should still come out as one line.

@@ -74,12 +74,32 @@
   [m.a, m.b, m.c, m.d, m.e, m.f].forEach(function(v, i) { HEAPF64[(out >> 3) + i] = v; });
 });
 // Lines as the native build lays them out: a paragraph a line unless wrapped at the box's width,
-// the block centred vertically, one line too wide shrunk to fit.
+// the block centred vertically, one line too wide shrunk to fit. When wrapping, a word wider than
+// the box is cut between characters and goes on in the next line.
 EM_JS(void, rl_text, (int c, const char* s, int length, double bx, double by, double bw, double bh,
                       double size, int bold, int align, const double* colour, int wrap), {
   var x = Module.rl.contexts[c];
   var text = UTF8ToString(s, length);
   x.font = (bold ? "bold " : "") + size + "px Comfortaa, 'DejaVu Sans', sans-serif";
+  var measure = function(s) { return x.measureText(s).width; };
+  // The word in pieces no wider than the box, or whole if it fits. A single character wider than
+  // the box is a piece of its own.
+  var pieces = function(word) {
+    if (measure(word) <= bw) return [word];
+    // Segments keep an emoji of several code points, or a letter and its accent, together. Browsers
+    // without a segmenter cut between code points.
+    var characters = Intl.Segmenter
+        ? Array.from(new Intl.Segmenter().segment(word), function(s) { return s.segment; })
+        : Array.from(word);
+    var cut = [];
+    var piece = "";
+    characters.forEach(function(character) {
+      if (piece && measure(piece + character) > bw) { cut.push(piece); piece = character; }
+      else piece += character;
+    });
+    cut.push(piece);
+    return cut;
+  };
   var probe = x.measureText("Mg");
   var ascent = probe.fontBoundingBoxAscent || size * 0.9;
   var lineHeight = ascent + (probe.fontBoundingBoxDescent || size * 0.25);
@@ -88,15 +108,16 @@
     if (!wrap) { lines.push(paragraph); return; }
     var line = "";
     paragraph.split(" ").forEach(function(word) {
-      var longer = line ? line + " " + word : word;
-      // A word wider than the box is not broken: on an empty line it is taken whole and runs past
-      // the edge.
-      if (line && x.measureText(longer).width > bw) { lines.push(line); line = word; }
-      else line = longer;
+      if (line && measure(line + " " + word) <= bw) { line += " " + word; return; }
+      if (line) lines.push(line);
+      // The last piece stays open, so that the next word can follow it on the same line.
+      var cut = pieces(word);
+      line = cut.pop();
+      cut.forEach(function(piece) { lines.push(piece); });
     });
     lines.push(line);
   });
-  var widths = lines.map(function(l) { return x.measureText(l).width; });
+  var widths = lines.map(measure);
   var width = Math.max.apply(null, widths);
   var shrink = !wrap && width > bw ? bw / width : 1;
   var left = bx;
